The load and Editar tests check the full set of usable controls only after Load and after a readable layout. After a missing or broken layout, a blank name or a reload they look at one or two controls. The check for a silent read failure also passes on a log line left by an earlier file.

Please have each of these outcomes checked for the same enabled and disabled controls, and for an empty or refilled editor as fits. Also cover clicks and typing before Editar, the both-systems flag with and without fields, and a layout that breaks off after a good entry.

The question behind these tests is which controls the user may touch at each moment, and the file answers it unevenly. The Load test walks through eight editing controls and three others, and the test that opens `fart.dat` walks through the same eight again with the opposite expectation. The remaining outcomes of Editar sample the state: the missing layout checks `cmdnuevo`, the broken layouts check `cmdnuevo`, the blank name checks `txtfichero` and `cmdnuevo`, and the reload checks `txtfichero`.

That sampling matters because the outcomes probably take different paths through the form. If the path for an unreadable file enabled `cmdnuevo` but left `cmdaceptar` disabled, the user could add fields and never save them, and the present broken-layout test would still pass. The same holds for a reload that left `ChkBalenv` enabled before any layout was named.

I want one statement of the rule, used by every test that needs it. A small function in the anonymous namespace, `comprobarControles`, takes the form and whether a layout is being edited. It expects the eight editing controls to be enabled exactly in that case, `txtfichero` and `cmdeditar` to be the opposite, and `cmdcancelar` to be enabled always. The last point is safe while editing, because the reload test already clicks `cmdcancelar` after Editar and finds the form unloaded.

The alternative is to copy the two existing loops into the other tests. That would repeat the list of eight controls several more times, and a control added to the form later would have to be added to each copy. Putting the helper in the `Editor` fixture would also work, but the rule belongs to load and Editar, so it can stay beside the tests that use it. Each failure still prints the control's name, as the loops do now.

Checking `enabled()` says what the property is, but not that the user is really kept out. The toolkit ignores clicks and typing on a control that is not usable, so I add a test that acts as the user before Editar. It types "1" into `txtinicio`, `txtfin` and `txtdescripcion`, and clicks `cmdnuevo`, `cmdborrar`, `cmdaceptar` and `ChkBalenv`. Each box must keep the text it had, each click must return false, and the form must stay loaded with no entries, no layout path and no message. I compare the boxes with their own earlier text, so the test does not assume what Load puts in them.

For the readable layout, the list is checked but the entries behind it are not. The list shows "TXT(3)" as one cell, while an entry holds the code and the index apart, and the entries are what the editor works on. I therefore check the code, columns and index of all four entries. For the second entry of `fart.dat` that means "TXT", 7, 30 and 3, where the list row gives "TXT(3)", "Texto, línea 3", "7" and "30".

The both-systems box is only seen ticked together with fields, or unticked because no layout was read. The layout reader treats the flag as on only when it is exactly "1", so I try "0", "1" and "2", each with no field and with one `COD` field. With "1" and no field the box must be ticked over an empty list, and with "2" and one field it must be unticked over one row. After Cancel the file must hold the same bytes, which so far is checked only for broken files.

For a missing layout I also expect no entries, and no file on disk after Cancel. The path that `rutaFormato` reports is only where a later save would go, so leaving the editor must not create it.

The blank name test uses two spaces only. Pressing Editar with nothing typed is the more common slip, so I run both names through the same checks. I then press Editar with an empty name and afterwards type "a" on the same form, which must open that layout and show `COD`. I start from the empty name there, since typed spaces might remain in the box and become part of the next name. I do not assert anything about messages in this test, because whether a blank name is announced still has to be checked in the form.

The broken layouts gain two contents. One has the start column 1.5, which the reader rejects as not a whole number. The other has a complete `COD` entry followed by a line with only "PLU". The second is the interesting one: the present contents each fail on their only entry, so none shows that a good entry read before the failure is thrown away. With the new content the list and `entradas()` must both be empty, and the box must be unticked although the file's flag is 1.

The silent half of that test has a real hole. `logContiene` asks whether some line of the log contains the text, and the log keeps growing through the loop. Once the first file has left its line, the check is already true for the second file, even if that failure logs nothing. I keep the check and also count the matching lines, requiring the count to be greater than after the previous silent file. If the first file leaves the count at 1, the second must raise it to at least 2.

I require growth rather than an exact number on purpose. An exact count would also depend on whether the failures shown as message boxes leave a line in the log, and this test makes no claim about that. I read the log only after a silent failure, so nothing depends on how the helper treats a log that does not exist yet. Counting needs `std::count_if`, so the file includes `<algorithm>`.

The reload test resets a form whose boxes were hardly used. I now choose the last catalogue code and fill both column boxes before Cancel, so there is something to reset. The prompt in `Label6`, the chosen code, the description and both columns must then equal what the first load showed. I record those values after the first load instead of writing them out, because this test is about the reload and not about the texts themselves.

The same test then opens `b`, whose flag is 0 and whose only field is `PLU`. The first layout had the flag 1 and the field `COD`, so a leftover tick, row or path from `a` would be visible. All of these expectations describe the form as it behaves today, so only the tests change. The comment at the top of the file also claims that every test goes through `abrir`, which the design-text test does not, so I correct that sentence while I describe the shared check.

@@ -2,9 +2,12 @@
  * These tests cover what the editor shows on load and on Editar. They check the captions and
  * column titles of each language and which controls are enabled before and after editing. They
  * also check the code combo against the field catalogue and how a layout file fills the list.
- * Missing, blank and unreadable layouts are covered too. Every test opens the form through the
- * fixture's abrir, and tests that try several languages or files unload it between them.
+ * Missing, blank and unreadable layouts are covered too, and each outcome is held to the same
+ * rule of which controls are usable. The tests open the form through the fixture's abrir, except
+ * the one on the design texts; those that try several languages or files unload it between them.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "editor.h"
@@ -19,6 +22,19 @@
 // The list's column titles, compared per language.
 std::vector<std::string> columnas(const frmconfigurator& f) {
     return f.Lista.columns();
+}
+
+// Before a layout is edited only the name box, Editar and Cancel may be used. Editar closes the
+// name box and itself and opens the controls of the layout; Cancel stays usable throughout.
+void comprobarControles(const frmconfigurator& f, bool editando) {
+    for (const ui::Control* c : std::initializer_list<const ui::Control*>{
+             &f.cmdaceptar, &f.txtinicio, &f.txtfin, &f.cmbtipo, &f.cmdnuevo, &f.cmdborrar,
+             &f.txtdescripcion, &f.ChkBalenv})
+        EXPECT_EQ(c->enabled(), editando) << c->name();
+    for (const ui::Control* c :
+         std::initializer_list<const ui::Control*>{&f.txtfichero, &f.cmdeditar})
+        EXPECT_EQ(c->enabled(), !editando) << c->name();
+    EXPECT_TRUE(f.cmdcancelar.enabled());
 }
 
 // Each case gives the captions after Load in one language; Label2 is empty and Label6 hidden in
@@ -77,17 +93,27 @@
         EXPECT_EQ(f.cmdaceptar.caption(), c.aceptar);
         EXPECT_EQ(f.Label6.visible(), c.label6);
         EXPECT_EQ(columnas(f), c.columnas);
-        // Before a layout is edited only the name box, Editar and Cancel may be used.
-        for (ui::Control* usable :
-             {static_cast<ui::Control*>(&f.txtfichero), static_cast<ui::Control*>(&f.cmdeditar),
-              static_cast<ui::Control*>(&f.cmdcancelar)})
-            EXPECT_TRUE(usable->enabled()) << usable->name();
-        for (ui::Control* off : std::initializer_list<ui::Control*>{
-                 &f.cmdaceptar, &f.txtinicio, &f.txtfin, &f.cmbtipo, &f.cmdnuevo, &f.cmdborrar,
-                 &f.txtdescripcion, &f.ChkBalenv})
-            EXPECT_FALSE(off->enabled()) << off->name();
+        comprobarControles(f, false);
         form->unload();
     }
+}
+
+// Until Editar opens a layout the user cannot type, add, delete, tick or save anything.
+TEST_F(Cargar, BeforeEditTheEditingControlsIgnoreTheUser) {
+    frmconfigurator& f = abrir(0);
+    for (ui::TextBox* caja : {&f.txtinicio, &f.txtfin, &f.txtdescripcion}) {
+        const std::string antes = caja->text();
+        caja->type("1");
+        EXPECT_EQ(caja->text(), antes) << caja->name();
+    }
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&f.cmdnuevo, &f.cmdborrar,
+                                                              &f.cmdaceptar, &f.ChkBalenv})
+        EXPECT_FALSE(c->click()) << c->name();
+    EXPECT_FALSE(f.ChkBalenv.checked());
+    EXPECT_TRUE(f.entradas().empty());
+    EXPECT_TRUE(f.rutaFormato().empty());
+    EXPECT_TRUE(f.loaded());
+    EXPECT_TRUE(mensajes().empty());
 }
 
 // Constructed without load, so these are the design texts; Load replaces the window caption, e.g.
@@ -158,16 +184,25 @@
     EXPECT_EQ(codigosEnLista(),
               (std::vector<std::string>{"COD", "TXT(3)", "TARIF.(2)", "TLT(10)"}));
     EXPECT_EQ(f.Lista.rows()[1], (std::vector<std::string>{"TXT(3)", "Texto, línea 3", "7", "30"}));
+    // The entries hold the code and the index apart, where the list joins them.
+    const struct {
+        const char* codigo;
+        std::int32_t inicio, fin;
+        std::int16_t indice;
+    } campos[] = {{"COD", 1, 6, 0}, {"TXT", 7, 30, 3}, {"TARIF.", 31, 37, 2}, {"TLT", 38, 38, 10}};
+    ASSERT_EQ(f.entradas().size(), std::size(campos));
+    for (std::size_t i = 0; i < std::size(campos); ++i) {
+        SCOPED_TRACE(campos[i].codigo);
+        EXPECT_EQ(f.entradas()[i].codigo, campos[i].codigo);
+        EXPECT_EQ(f.entradas()[i].inicio, campos[i].inicio);
+        EXPECT_EQ(f.entradas()[i].fin, campos[i].fin);
+        EXPECT_EQ(f.entradas()[i].indice, campos[i].indice);
+    }
     // Both the selection and the first visible row are the last row, 3.
     EXPECT_EQ(f.Lista.listIndex(), 3);
     EXPECT_EQ(f.Lista.topIndex(), 3);
     EXPECT_EQ(f.Label6.caption(), "Edite el contenido del fichero, y pulse 'Aceptar' para guardar");
-    EXPECT_FALSE(f.txtfichero.enabled());
-    EXPECT_FALSE(f.cmdeditar.enabled());
-    for (ui::Control* on : std::initializer_list<ui::Control*>{
-             &f.cmdaceptar, &f.txtinicio, &f.txtfin, &f.cmbtipo, &f.cmdnuevo, &f.cmdborrar,
-             &f.txtdescripcion, &f.ChkBalenv})
-        EXPECT_TRUE(on->enabled()) << on->name();
+    comprobarControles(f, true);
     // The name box is disabled while editing, so typing leaves the name as it was.
     f.txtfichero.type("x");
     EXPECT_EQ(f.txtfichero.text(), "fart.dat") << "one layout per form";
@@ -181,26 +216,66 @@
     editar("nuevo.dat");
     EXPECT_EQ(f.Lista.rowCount(), 0);
     EXPECT_FALSE(f.ChkBalenv.checked());
-    EXPECT_TRUE(f.cmdnuevo.enabled());
+    EXPECT_TRUE(f.entradas().empty());
+    comprobarControles(f, true);
     EXPECT_TRUE(mensajes().empty());
     EXPECT_EQ(f.rutaFormato(), etc / "nuevo.dat.fia");
+    // Leaving the editor does not create the layout.
+    f.cmdcancelar.click();
+    EXPECT_FALSE(std::filesystem::exists(etc / "nuevo.dat.fia"));
+}
+
+// Only a flag of exactly 1 ticks the box, whether or not the layout has fields.
+TEST_F(Cargar, TheBoxFollowsTheFlagWithAndWithoutFields) {
+    for (const std::string indicador : {"0", "1", "2"}) {
+        for (bool conCampo : {false, true}) {
+            const std::string contenido =
+                indicador + "\r\n" + (conCampo ? "\"COD\",\"C\",1,6,0\r\n" : "");
+            SCOPED_TRACE(contenido);
+            escribir(etc / "a.fia", contenido);
+            frmconfigurator& f = abrir(0);
+            editar("a");
+            EXPECT_EQ(f.ChkBalenv.checked(), indicador == "1");
+            EXPECT_EQ(f.Lista.rowCount(), conCampo ? 1 : 0);
+            comprobarControles(f, true);
+            EXPECT_TRUE(mensajes().empty());
+            f.cmdcancelar.click();
+            EXPECT_EQ(leer(etc / "a.fia"), contenido);
+        }
+    }
 }
 
 TEST_F(Cargar, EditWithoutANameDoesNothing) {
-    frmconfigurator& f = abrir(0);
-    // A name of only spaces leaves the form as Load left it.
-    editar("  ");
-    EXPECT_TRUE(f.txtfichero.enabled());
-    EXPECT_FALSE(f.cmdnuevo.enabled());
+    escribir(etc / "a.fia", "1\r\n\"COD\",\"C\",1,6,0\r\n");
+    // A name of only spaces, or none at all, leaves the form as Load left it.
+    for (const char* nombre : {"  ", ""}) {
+        SCOPED_TRACE(nombre);
+        frmconfigurator& f = abrir(0);
+        editar(nombre);
+        comprobarControles(f, false);
+        EXPECT_EQ(f.Lista.rowCount(), 0);
+        EXPECT_FALSE(f.ChkBalenv.checked());
+        form->unload();
+    }
+    // The same form still opens a layout once a name is typed.
+    frmconfigurator& f = abrir(0);
+    editar("");
+    editar("a");
+    comprobarControles(f, true);
+    EXPECT_EQ(codigosEnLista(), (std::vector<std::string>{"COD"}));
 }
 
 // A broken layout is said so, the editor opens empty and the file stays as it was until the
 // user saves; without message boxes the log says it.
 TEST_F(Cargar, AnUnreadableLayoutIsReportedAndLeftUntouched) {
-    // Four kinds of content that cannot be read as a layout, each expected to give an empty list.
+    // Matching log lines seen after the previous silent failure.
+    std::ptrdiff_t avisosEnLog = 0;
+    // Six kinds of content that cannot be read as a layout, each expected to give an empty list.
     const std::string basura[] = {
         "1\r\nesto no es un formato\r\n",              // an entry of one item
         "0\r\n\"COD\",\"C\",uno,6,0\r\n",              // a column of letters
+        "1\r\n\"COD\",\"C\",1.5,6,0\r\n",              // a column that is not whole
+        "1\r\n\"COD\",\"C\",1,6,0\r\n\"PLU\"\r\n",     // a good entry, then one cut short
         "1\r\n\"COD\",\"C\",1,99999999999,0\r\n",      // beyond 32 bits
         "1\r\n\"COD\",\"C\x81\xff\",1,6,0\r\n\0\0\0",  // bytes of no text
     };
@@ -213,8 +288,12 @@
             // Set after abrir so that it holds while Editar reads the file.
             varPublics().MuestraMensajes = mostrar;
             editar("roto.dat");
+            // Nothing read before the failure is kept, neither fields nor the flag.
             EXPECT_EQ(f.Lista.rowCount(), 0);
-            EXPECT_TRUE(f.cmdnuevo.enabled());
+            EXPECT_TRUE(f.entradas().empty());
+            EXPECT_FALSE(f.ChkBalenv.checked());
+            comprobarControles(f, true);
+            EXPECT_EQ(f.rutaFormato(), etc / "roto.dat.fia");
             if (mostrar) {
                 ASSERT_EQ(mensajes().size(), 1u);
                 // rfind at position 0 checks a prefix: the message is the fixed text and the path,
@@ -227,6 +306,14 @@
             } else {
                 EXPECT_TRUE(mensajes().empty());
                 EXPECT_TRUE(logContiene("No se puede leer el fichero"));
+                // The log keeps the lines of the earlier files, so each failure must add to them.
+                const std::vector<std::string> registro = lineasDelLog();
+                const std::ptrdiff_t avisos =
+                    std::count_if(registro.begin(), registro.end(), [](const std::string& linea) {
+                        return linea.find("No se puede leer el fichero") != std::string::npos;
+                    });
+                EXPECT_GT(avisos, avisosEnLog);
+                avisosEnLog = avisos;
             }
             // Cancelling after a failed read must leave the file's bytes untouched.
             f.cmdcancelar.click();
@@ -235,12 +322,22 @@
     }
 }
 
-// Load after cancel must reset entries, list, box and name, keeping only the four columns and the
-// full code list.
+// Load after cancel must reset entries, list, boxes, prompt and name, keeping only the four
+// columns and the full code list; the form then edits another layout with nothing of the first.
 TEST_F(Cargar, AReloadedFormStartsAsDesigned) {
     escribir(etc / "a.fia", "1\r\n\"COD\",\"C\",1,6,0\r\n");
-    frmconfigurator& f = abrir(0);
+    escribir(etc / "b.fia", "0\r\n\"PLU\",\"P\",7,10,0\r\n");
+    frmconfigurator& f = abrir(0);
+    const std::string aviso = f.Label6.caption();
+    const int codigo = f.cmbtipo.listIndex();
+    const std::string descripcion = f.txtdescripcion.text();
+    const std::string inicio = f.txtinicio.text();
+    const std::string fin = f.txtfin.text();
     editar("a");
+    // Leave the boxes filled, so that the reload has something to reset.
+    f.cmbtipo.setListIndex(kCamposCatalogo - 1);
+    f.txtinicio.setText("7");
+    f.txtfin.setText("10");
     f.cmdcancelar.click();
     EXPECT_FALSE(f.loaded());
     f.load();
@@ -249,8 +346,18 @@
     EXPECT_EQ(f.Lista.columns().size(), 4u);
     EXPECT_EQ(f.cmbtipo.listCount(), kCamposCatalogo);
     EXPECT_FALSE(f.ChkBalenv.checked());
-    EXPECT_TRUE(f.txtfichero.enabled());
+    comprobarControles(f, false);
     EXPECT_EQ(f.txtfichero.text(), "");
+    EXPECT_EQ(f.Label6.caption(), aviso);
+    EXPECT_EQ(f.cmbtipo.listIndex(), codigo);
+    EXPECT_EQ(f.txtdescripcion.text(), descripcion);
+    EXPECT_EQ(f.txtinicio.text(), inicio);
+    EXPECT_EQ(f.txtfin.text(), fin);
+    editar("b");
+    comprobarControles(f, true);
+    EXPECT_EQ(codigosEnLista(), (std::vector<std::string>{"PLU"}));
+    EXPECT_FALSE(f.ChkBalenv.checked());
+    EXPECT_EQ(f.rutaFormato(), etc / "b.fia");
 }
 
 }  // namespace
